The property classes of the position, rotation and scale constraints have no written-out members: one multi-line macro generates them. A search for one of their constructors, destructors or class id functions finds no definition, a debugger cannot stop in one of them separately, and the offset name a constraint uses stands far from the constraint itself. Make the implementation of each of the three constraints readable as ordinary code in one place, so that a maintainer can look up, step through and change one without working through the others. Offset names, class ids and runtime behaviour must stay as they are.

The member definitions of the three property classes exist today only as three invocations of VYX_DEFINE_CONSTRAINT_PROPERTIES. Each invocation expands to a class identity, a constructor that forwards an offset name to the base, a destructor that calls TearDown, and GetRunTimeClassId. The macro is undefined straight afterwards, so it serves these three classes and nothing else in this file.

The behaviour of that macro is fine. The trouble is what it does to anyone reading or debugging the file. The text ZVyxConstraintRotationProperties::GetRunTimeClassId does not occur in it, and neither does the definition of any of these constructors or destructors. A text search for such a definition ends at nothing, and the reader has to know that Class::Class in the macro body is the answer.

Debugging suffers for the same reason. The compiler attributes the whole expansion to the line of the invocation, so the constructor, the destructor and the id function of one class share a single source line. A breakpoint on that line cannot pick out the destructor, and stepping through it shows no statements. The destructor is the member I would most want to stop in, because it takes part in a teardown that runs twice.

The second awkwardness is distance. The offset name is the main thing that distinguishes the property objects of the three constraints, and it is the last argument of a macro line. The constraint constructor that picks the property class stands at the other end of the file, behind the shared accessors. The comment there says that the offset name is chosen here, yet the name itself is nowhere near it.

I therefore write the members out as ordinary functions and put them directly before the constructor of the constraint that uses them. The file then has its shared parts first and three sections after them, one per constraint. Each section reads from top to bottom: class identity, property constructor with the offset name, destructor, class id, and then the constraint constructor that attaches the object.

I consider keeping the macro and merely moving each invocation beside its constraint. That would fix the distance, but the search and the breakpoints would stay as poor as they are. A class template over the offset name is the other candidate. It would change what the three classes are, and their declarations belong to the header, which I want to leave alone. With only three short classes, the repetition costs less than either form of indirection.

VYX_DEFINE_CLASS_IDENTITY stays in use. It is the library's own way to define a class identity, and this file has no business spelling out what it contains. I call it with the same four arguments that the local macro passes today. The only difference is that the id and info names are written in full, where today they are pasted together from the class name. In each section it comes before GetRunTimeClassId, the same order as in the present expansion.

A rotation constraint makes a good check. Today its invocation passes "Rotation", so the expansion constructs ZVyxConstraintTRSProperties(owner, "Rotation"), and GetRunTimeClassId returns ZClassIdOf_ZVyxConstraintRotationProperties. In the new section the constructor passes the same "Rotation" to the same base, and the function returns the same id. Attach receives the same type of object as before.

The scale constraint is the one where a guess would go wrong, since its offset is called "Scaling" and not "Scale". The present invocation passes "Scaling", and the written constructor passes "Scaling" too. The position constraint likewise keeps "Translation". These names become property names, and saved data probably refers to them, so I copy them character for character.

The destructors need some care, because once they are visible they look redundant. Each one only calls TearDown, and the base destructor calls TearDown again. The derived call is there so that the object is unlinked while it still has its concrete class. By the time the base body runs, virtual calls no longer reach the derived class. I keep both calls, and I make the comment in the base destructor explain the order so that nobody tidies one of them away.

Two more comments depend on the layout. The note on the base constructor says that the derived classes below pass string literals. That remains true, but they are now much further down, so it should say where they are. The remark about pasted id and info names goes away with the macro. Its useful part, that a new class needs names of its own, moves to the head of the sections.

Moving the definitions also moves whatever static data the identity macro defines, if it defines any. I keep the three classes in their present order of position, rotation and scale, so their order relative to each other does not change. The constraint constructors need only the class declarations from the header, so it does not matter to them where the members are defined.

The price of written-out code is that a copying slip compiles. A scale constructor that passes "Rotation", or an id function that returns a neighbour's id, would get past the compiler, whereas the macro derives the id from the class name. I accept that, because with the offset name, the class name and the id a few lines apart, such a slip is easy to see in review.

A test should pin down exactly those values. For each of the three constraints it should check that the property object holds a property called "Translation", "Rotation" or "Scaling" respectively, and that the three GetRunTimeClassId results differ from one another. Constructing and destroying one constraint of each type would also cover the double teardown. The factory that creates the constraints by type code calls their constructors with a manager and a name, and those signatures stay the same, as do the results the existing tests expect from RemoveSource and RemoveSourceAt.

@@ -5,6 +5,9 @@
  * live in object lists, while the offset is reached by the name the property object carries, which
  * lets one implementation serve three constraints. Before Attach has run, the accessors here find
  * a null pointer and skip the work or answer a fallback.
+ *
+ * The shared parts come first. After them each of the three constraints has a section of its own,
+ * which holds the members of its property class and then its constructor.
  */
 #include "sdk/character/ZVyxConstraintPosition.h"
 
@@ -16,7 +19,8 @@
 using namespace vyxplugins_200602_ZBaselib;
 
 // Keeps the offsetName pointer itself, not a copy of the text, so the text must outlive this
-// object. The derived classes below pass string literals, which do.
+// object. The property classes in the sections at the end of the file pass string literals, which
+// do.
 ZVyxConstraintTRSProperties::ZVyxConstraintTRSProperties(ZVyxConstraint* owner, const char* offsetName)
     : ZVyxConstraintFlagProperties(owner), mOffsetName(offsetName)
 {
@@ -37,29 +41,11 @@
 ZVyxConstraintTRSProperties::~ZVyxConstraintTRSProperties()
 {
     // Members are destroyed after this body, so both object lists still exist while TearDown runs.
-    // The derived destructors call it too, so it runs more than once for one object and must
-    // tolerate that.
+    // The derived destructors at the end of the file call it before this one does, while the object
+    // still has its concrete class, so it runs more than once for one object and must tolerate
+    // that.
     TearDown();
 }
-
-// Generates the members that differ only by class name and offset name. The id and info names are
-// pasted from the class name, so a new class also needs a matching ZClassIdOf_ and ZClassInfoOf_
-// name.
-#define VYX_DEFINE_CONSTRAINT_PROPERTIES(Class, Base, offsetName)                                            \
-    VYX_DEFINE_CLASS_IDENTITY(Class, Base, ZClassIdOf_##Class, ZClassInfoOf_##Class)                         \
-    Class::Class(ZVyxConstraint* owner) : Base(owner, offsetName) {}                                         \
-    Class::~Class()                                                                                          \
-    {                                                                                                        \
-        TearDown();                                                                                          \
-    }                                                                                                        \
-    int Class::GetRunTimeClassId()                                                                           \
-    {                                                                                                        \
-        return ZClassIdOf_##Class;                                                                           \
-    }
-VYX_DEFINE_CONSTRAINT_PROPERTIES(ZVyxConstraintPositionProperties, ZVyxConstraintTRSProperties, "Translation")
-VYX_DEFINE_CONSTRAINT_PROPERTIES(ZVyxConstraintRotationProperties, ZVyxConstraintTRSProperties, "Rotation")
-VYX_DEFINE_CONSTRAINT_PROPERTIES(ZVyxConstraintScaleProperties, ZVyxConstraintTRSProperties, "Scaling")
-#undef VYX_DEFINE_CONSTRAINT_PROPERTIES
 
 void ZVyxConstraintTRS::Attach(ZVyxConstraintTRSProperties* properties)
 {
@@ -121,12 +107,54 @@
     return mProperties ? GetListObject(mProperties->GetSourceList(), index) : nullptr;
 }
 
-// Attaching is left to the concrete class because the type of the property object, and with it the
-// offset name, is chosen here.
+// The sections of the concrete constraints. Attaching is left to the concrete class because the type
+// of the property object, and with it the offset name, is chosen there. A further constraint needs a
+// section like these, with a ZClassIdOf_ and a ZClassInfoOf_ name of its own.
+
+// ---- position, with the offset "Translation"
+VYX_DEFINE_CLASS_IDENTITY(ZVyxConstraintPositionProperties, ZVyxConstraintTRSProperties,
+                          ZClassIdOf_ZVyxConstraintPositionProperties,
+                          ZClassInfoOf_ZVyxConstraintPositionProperties)
+
+ZVyxConstraintPositionProperties::ZVyxConstraintPositionProperties(ZVyxConstraint* owner)
+    : ZVyxConstraintTRSProperties(owner, "Translation")
+{
+}
+
+ZVyxConstraintPositionProperties::~ZVyxConstraintPositionProperties()
+{
+    TearDown();
+}
+
+int ZVyxConstraintPositionProperties::GetRunTimeClassId()
+{
+    return ZClassIdOf_ZVyxConstraintPositionProperties;
+}
+
 ZVyxConstraintPosition::ZVyxConstraintPosition(ZVyxSdkManager* manager, const char* name)
     : ZVyxConstraintTRS(manager, name)
 {
     Attach(new ZVyxConstraintPositionProperties(this));
+}
+
+// ---- rotation, with the offset "Rotation"
+VYX_DEFINE_CLASS_IDENTITY(ZVyxConstraintRotationProperties, ZVyxConstraintTRSProperties,
+                          ZClassIdOf_ZVyxConstraintRotationProperties,
+                          ZClassInfoOf_ZVyxConstraintRotationProperties)
+
+ZVyxConstraintRotationProperties::ZVyxConstraintRotationProperties(ZVyxConstraint* owner)
+    : ZVyxConstraintTRSProperties(owner, "Rotation")
+{
+}
+
+ZVyxConstraintRotationProperties::~ZVyxConstraintRotationProperties()
+{
+    TearDown();
+}
+
+int ZVyxConstraintRotationProperties::GetRunTimeClassId()
+{
+    return ZClassIdOf_ZVyxConstraintRotationProperties;
 }
 
 ZVyxConstraintRotation::ZVyxConstraintRotation(ZVyxSdkManager* manager, const char* name)
@@ -135,6 +163,26 @@
     Attach(new ZVyxConstraintRotationProperties(this));
 }
 
+// ---- scale, with the offset "Scaling"
+VYX_DEFINE_CLASS_IDENTITY(ZVyxConstraintScaleProperties, ZVyxConstraintTRSProperties,
+                          ZClassIdOf_ZVyxConstraintScaleProperties,
+                          ZClassInfoOf_ZVyxConstraintScaleProperties)
+
+ZVyxConstraintScaleProperties::ZVyxConstraintScaleProperties(ZVyxConstraint* owner)
+    : ZVyxConstraintTRSProperties(owner, "Scaling")
+{
+}
+
+ZVyxConstraintScaleProperties::~ZVyxConstraintScaleProperties()
+{
+    TearDown();
+}
+
+int ZVyxConstraintScaleProperties::GetRunTimeClassId()
+{
+    return ZClassIdOf_ZVyxConstraintScaleProperties;
+}
+
 ZVyxConstraintScale::ZVyxConstraintScale(ZVyxSdkManager* manager, const char* name)
     : ZVyxConstraintTRS(manager, name)
 {
